The raw recording tests start with every filter switched off and never apply the low-pass flag. A filter left on by the previously reviewed recording could therefore distort the next one unnoticed. Check that each raw recording's own flags alone decide which filters are on.

The unfiltered check calls applyRawFilterFlags with flags 0 and then expects each sampled processed frame to equal its stored frame less one offset. SignalPath declares notchOn, lowPassOn and highPassOn as false by default, and nothing just before that call turns them on. The check would therefore pass even if applyRawFilterFlags could only switch filters on. In the program, one path probably serves one reviewed recording after another, so switching off matters as much as switching on.

I set all three switches to true right before the existing call with flags 0. The existing frame comparison then does the real work, because a filter that stayed on would bend the ramp, not just shift it. For frame 999 the stored value lies 6993 above frame 0, and for frame 1000 it falls back to 0. No filter still running would follow that jump exactly. I prefer this to a separate test for flags 0, since the 90000-frame recording is already loaded there.

For the individual bits I add a test that loads kind 30 recordings with flags 7, 2, 1 and 4 into the same path. The order is deliberate. Flags 7 turns everything on, and flags 2 must then leave only lowPassOn true. Flags 1 must turn the low-pass off again and the band-stop on, and flags 4 must leave only highPassOn. With a fresh path for each value, the switching off would go untested. If the implementation merely combined new flags with old ones, the second pass would already fail on notchOn and highPassOn.

The expectations use RawNotch, RawLowPass and RawHighPass, which rawrecording.h defines as 1, 2 and 4, so the test follows the stored format's own names. Each blob has 401 stored frames, the last being the filler, so 400 processed frames are expected after every pass. The new test pins the switches and the frame count, not the filtered sample values. The header describes the switches as those of the recording's flags, so I expect the program to pass without any change to it.

@@ -113,7 +113,10 @@
 
     // Without filters every processed frame is its stored frame less one offset.
     QTemporaryDir noFilterFiles;
+    // Switches left on by a recording reviewed before must not reach this one.
+    path->notchOn = path->lowPassOn = path->highPassOn = true;
     applyRawFilterFlags(*path, 0, noFilterFiles.path());
+    EXPECT_FALSE(path->notchOn || path->lowPassOn || path->highPassOn);
     ASSERT_EQ(path->processedCount(), 90000);
     for (int k : {0, 1, 8199, 8200, 45678, 89999})
         EXPECT_EQ(path->processed(k).c[0] - path->processed(0).c[0], 7 * (k % 1000)) << k;
@@ -145,6 +148,23 @@
     EXPECT_EQ(std::memcmp(&path->processed(0), &reference->processed(0), size_t(n) * 48), 0);
     // Filtering changed something: the comparison is not of two raw copies.
     EXPECT_NE(path->processed(500).c[1] - path->processed(0).c[1], 7 * 500);
+}
+
+TEST_F(StoredRecordingTest, RawFlagsReplaceTheFilterChoiceOfTheRecordingBefore)
+{
+    QTemporaryDir dir;
+    // All on first, then each filter alone: the others must go off again.
+    for (int flags : {7, 2, 1, 4}) {
+        SCOPED_TRACE(flags);
+        const StoredLoad l = load(insert(30, handRawBlob(401, flags)));
+        ASSERT_TRUE(l.ok) << l.reason.toStdString();
+        EXPECT_EQ(l.flags, flags);
+        applyRawFilterFlags(*path, l.flags, dir.path());
+        EXPECT_EQ(path->notchOn, (flags & RawNotch) != 0);
+        EXPECT_EQ(path->lowPassOn, (flags & RawLowPass) != 0);
+        EXPECT_EQ(path->highPassOn, (flags & RawHighPass) != 0);
+        EXPECT_EQ(path->processedCount(), 400);
+    }
 }
 
 TEST_F(StoredRecordingTest, LongKindsFillTheProcessedRingAsStored)
